The lookup tests should pin down that an unrunnable match is remembered even when nothing follows it in the POSIX search, and that on Windows an unrunnable .com neither hides a runnable .exe beside it nor gets reported as a missing tool.

The lookup has two failures that a user must be able to tell apart: not_found means no entry holds anything of that name, and not_runnable means only directories or files that cannot be run were there. The POSIX check for not_runnable rests on a file in /b, which is probably the last entry searched. An implementation that keeps only the outcome of its latest probe would satisfy that check, yet it would call the tool missing as soon as a later probe finds nothing. The condition has to hold regardless of order, so the order that can break it deserves a case.

On Windows the same question arises inside a single directory, because search_path_rules carries suffixes that are tried in order in each entry. A directory named pyinstaller.com is an unrunnable candidate that sits in front of pyinstaller.exe. The search should move on to the next suffix, not abandon the entry, and it should still remember the candidate if nothing runnable turns up.

For POSIX I mark /a/pyinstaller as file_kind::other and search "/a:/b". The expected failure is not_runnable, although the probe in /b answers missing. For Windows I search only "C:\Tools". With the .com marked other and the .exe marked runnable_file, the failure must be none and the path "C:\Tools\pyinstaller.exe". Once the .exe is taken out of the map, the same search must give not_runnable. Using one entry matters here: with a second directory, a lookup that skipped the rest of the first one could still succeed and hide the mistake.

The POSIX case fits at the end of the existing test, since it reuses the same fake and concerns the same distinction. The Windows behaviour gets its own test, because suffix order has no part in the POSIX case and a failure should name the rule that broke. These expectations follow from the documented meaning of lookup_failure and lookup_result, so the lookup itself should need no change.

@@ -73,6 +73,11 @@
     EXPECT_EQ(found.failure, lookup_failure::not_runnable);
     // The file in /b changes the reason for the failure but is not handed out as a result.
     EXPECT_TRUE(found.path.empty());
+    // The reason is kept when an entry searched after the unrunnable file holds nothing.
+    fs.files = {{"/a/pyinstaller", file_kind::other}};
+    EXPECT_EQ(
+        find_on_search_path("pyinstaller", "/a:/b", posix_search_path_rules(), fs.probe()).failure,
+        lookup_failure::not_runnable);
 }
 
 TEST(windows_search_path, only_com_and_exe_in_absolute_entries) {
@@ -98,6 +103,22 @@
                                         "D:\\Python 3\\Scripts\\pyinstaller.exe"}));
 }
 
+TEST(windows_search_path, unrunnable_com_does_not_hide_exe) {
+    fake_file_system fs;
+    // Both names are in the only entry, so the search has to go on within that directory.
+    fs.files = {{"C:\\Tools\\pyinstaller.com", file_kind::other},
+                {"C:\\Tools\\pyinstaller.exe", file_kind::runnable_file}};
+    const auto found = find_on_search_path("pyinstaller", "C:\\Tools", windows_search_path_rules(),
+                                           fs.probe());
+    EXPECT_EQ(found.failure, lookup_failure::none);
+    EXPECT_EQ(found.path, "C:\\Tools\\pyinstaller.exe");
+    // With the .exe gone, the .com that was passed over still decides the reason.
+    fs.files.erase("C:\\Tools\\pyinstaller.exe");
+    const auto failed = find_on_search_path("pyinstaller", "C:\\Tools", windows_search_path_rules(),
+                                            fs.probe());
+    EXPECT_EQ(failed.failure, lookup_failure::not_runnable);
+}
+
 TEST(windows_search_path, accepts_unc_and_forward_slashes) {
     fake_file_system fs;
     // A share has no drive letter and still counts as absolute.
